JSON that breaks off inside an object, array or string, or that closes a bracket with the wrong kind, passes the pre-parse scan today. nlohmann's parser then does its work on the text, only for the result to be thrown away. The scan already walks every bracket and string, so it should refuse such text itself with `invalidJson`, before the parser runs. Callers must see no difference: the same fault for the same text, including `tooDeep` and `invalidText` where those apply now, and a discarded value with every fault.

The scan in front of the parser exists so that only text worth parsing reaches nlohmann. Today it keeps a single integer, `depth`, which goes up on `[` or `{` and down on `]` or `}`. It returns `tooDeep` when the count passes `maxDepth` and `invalidText` when it meets bad UTF-8 or an unpaired surrogate escape, and otherwise it reaches the end and returns `JsonFault::none`. The final value of `depth` is never looked at, and neither is `inString`. The scan therefore ends up knowing that a text is unfinished and says nothing about it.

The consequence is wasted work rather than a wrong answer. Take `{"a":[1,2` as the whole text, with a limit of 64. The present loop ends with `depth` at 2 and returns `none`. `parseLimitedJson` then calls `nlohmann::json::parse`, which reads the object, the key and the two numbers, hits the end of the input and gives back a discarded value. Only then does the fault become `invalidJson`. For a large body that breaks off near its end, that means building nearly the whole tree in order to drop it.

This is a realistic input for this code. It reads bodies and frames that come from model servers and other providers, and a reply that stops halfway is an ordinary way for such a source to fail. Callers pass `body.size()` as `maxBytes` in several places, so the size check does not keep those texts small either.

Checking that `depth` is zero at the end would catch the cut-off case, but not `[1}`. There the count goes to 1 and back to 0, although the brackets do not match. To notice that, the scan has to remember which closer each open bracket is waiting for. I keep those closers in a `std::string` used as a stack, inside a small class, `BracketTrail`, that also owns the depth count. For `[1}` the stack holds `]` when the `}` arrives, so the text is marked as mismatched, and the scan returns `invalidJson` at its end.

The tempting shortcut is to return `invalidJson` at the first wrong closer. I decide against it because it would change which fault some texts get. A `]` followed by the byte 0xFF is `invalidText` today, since the scan carries on past the closer and then meets the bad byte. An early return would turn that into `invalidJson`, and callers can probably tell the two apart when they word an error. So a mismatch is only recorded, and the verdict waits until the scan has finished looking for the other faults.

The depth count needs the same care. At present a stray closer takes `depth` below zero, so a `]` followed by 65 openers reaches only 64 and is not `tooDeep` under a limit of 64; the parser refuses it as `invalidJson`. If I derived the depth from the size of the stack, that text would count to 65 and become `tooDeep`. I therefore keep the integer next to the stack, with the same increments, decrements and comparison, and use the stack only to judge the match.

While everything matches, the stack is exactly as long as the depth, so it never holds more than `maxDepth` characters. After a mismatch nothing more is pushed, because the verdict on the shape can no longer change. The extra cost is one byte per open bracket, and the scan remains a single pass. A `std::vector<char>` would serve equally well, but a string of closers reads naturally and usually avoids an allocation when the nesting is shallow.

An unclosed string needs no new state, because `inString` already says at the end whether a closing quote is missing. With `{"a":"b` the present scan finishes with `inString` true and returns `none`. The new ending returns `invalidJson` when either `inString` is still set or the brackets are incomplete. Text that ends on a lone backslash inside a string falls under the same check, as no quote has closed that string.

One corner could make the new check stricter than the parser. nlohmann's lexer treats a NUL byte outside a string as the end of the input, so `[1]`, then a NUL, then `]` parses today as an array with one element. The brackets of the whole text do not match, and a plain check at the end would refuse it. Whether such text ought to be accepted is a separate question, so I note when a NUL appears outside a string and leave the shape of that text to the parser, as now.

The parser remains the authority on everything else. Text such as `[1,,2]`, `{}{}` or an empty body has complete brackets and no open string, so the scan still passes it, and the `is_discarded` check still turns it into `invalidJson`. That check has to stay, and a short comment there says why matched brackets are not enough. The opening comment of the file and the comment on `scan` also need to change, since the latter says that malformed JSON is left to the parser, which is no longer wholly true.

On the calling side nothing has to move. The fault is an existing value of `JsonFault`, and `parseLimitedJson` already returns as soon as `scan` reports anything but `none`. Callers that take `.value` straight from the result still get a discarded value, because `out.value` starts out discarded and the parser never overwrites it on that path.

Since the gain is work not done, tests can pin down only the results. Useful cases are `{"a":[1,2`, `[1}` and `{"a":"b`, each giving `invalidJson` with a discarded value. The order of faults deserves cases too: a stray `]` before a bad byte stays `invalidText`, and a stray `]` before 65 openers stays `invalidJson`. Brackets inside a string, as in `["]"]`, must still parse, and so should `[1]` followed by a NUL and a stray closer.

@@ -1,15 +1,52 @@
 /*
  * Guards JSON parsing with a cheap scan first. The size is checked, then one pass tracks bracket
- * depth and rejects bad UTF-8 or unpaired surrogate escapes. Only text that passes reaches
- * nlohmann's parser, which runs without exceptions.
+ * depth, rejects bad UTF-8 or unpaired surrogate escapes, and refuses text whose brackets do not
+ * match or that ends inside a string. Only text that passes reaches nlohmann's parser, which runs
+ * without exceptions.
  */
 #include "core/json_limits.h"
+
+#include <string>
 
 #include "core/strict_text.h"
 
 namespace murra::cloud {
 
 namespace {
+
+// The brackets met outside strings: how deep they nest, and which closers are still due.
+class BracketTrail {
+ public:
+  explicit BracketTrail(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // False when the opener goes past the depth limit.
+  bool open(char opener) {
+    if (++depth_ > maxDepth_) return false;
+    if (matched_) due_.push_back(opener == '[' ? ']' : '}');
+    return true;
+  }
+
+  // A closer that is not the one due spoils the match for good. The depth falls all the same,
+  // below zero if need be, so that a mismatch never turns into a depth fault.
+  void close(char closer) {
+    --depth_;
+    if (!matched_) return;
+    if (due_.empty() || due_.back() != closer) {
+      matched_ = false;
+      return;
+    }
+    due_.pop_back();
+  }
+
+  // True when every bracket so far has met its own closer.
+  bool complete() const { return matched_ && due_.empty(); }
+
+ private:
+  std::string due_;  // innermost last; as long as the depth while matched_ holds
+  int depth_ = 0;
+  int maxDepth_;
+  bool matched_ = true;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,10 +67,12 @@
   return unit;
 }
 
-// One pass over the text: nesting depth outside strings, UTF-8 and surrogate escapes inside
-// them. Malformed JSON is left to the parser.
+// One pass over the text: nesting outside strings, UTF-8 and surrogate escapes inside them.
+// Unmatched brackets and an unclosed string are reported only at the end, so the other faults
+// come first. Any other malformed JSON is left to the parser.
 JsonFault scan(std::string_view text, int maxDepth) {
-  int depth = 0;
+  BracketTrail brackets(maxDepth);
+  bool nulOutside = false;
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,14 +111,17 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return JsonFault::tooDeep;
+      if (!brackets.open(text[i])) return JsonFault::tooDeep;
     } else if (c == ']' || c == '}') {
-      // Unbalanced closers can take depth below zero; the scan goes on, and the parser refuses
-      // such text.
-      --depth;
+      brackets.close(text[i]);
+    } else if (c == '\0') {
+      // nlohmann's lexer takes a NUL outside strings as the end of the input, so the shape of the
+      // whole text no longer tells what the parser will say.
+      nulOutside = true;
     }
     ++i;
   }
+  if (!nulOutside && (inString || !brackets.complete())) return JsonFault::invalidJson;
   return JsonFault::none;
 }
 
@@ -97,6 +139,7 @@
   out.fault = scan(text, limits.maxDepth);
   if (out.fault != JsonFault::none) return out;
   out.value = nlohmann::json::parse(text, nullptr, false);
+  // Matched brackets do not make valid JSON: literals, commas and colons are judged only here.
   if (out.value.is_discarded()) out.fault = JsonFault::invalidJson;
   return out;
 }
